The `ErrorOdds` constructor that takes a load does too much in one body. It counts the decisions, measures their centre and spread, judges how many are wrong and fills the table, all through shared mutable locals. `count` names a lambda in one part and a number in another. A flag decides only afterwards whether the measured centre holds, and the search for a median is written out twice. That makes these measurements hard to check or tune separately. Make counting, centre and spread, and the wrong share readable on their own, with the odds unchanged for every load.

The constructor of `ErrorOdds` turns a load into a table of odds, but on the way it takes several separate measurements. It counts decisions by certainty, works out where they stand and how widely they spread, and estimates the share that is wrong. Only then does it fill the table. All of this happens in one scope, so a reader has to carry every local from the top to the bottom.

The shared locals are the real difficulty. `spread` gets a first value from the shortfall and `centre` starts at 1, and both may be overwritten much later under `if (shifted)`. Whoever reads the line that computes `noise` must go back through the whole body to learn which values arrive there. Nothing in the structure says that the two are settled by that point.

The name `count` adds to this. At the top it is a lambda that records one decision, and inside the loop over `byValue` it is a `double` holding the number of decisions of one kind. The inner name shadows the outer one legally, but two meanings in one function are a trap for anyone who moves a line.

The `shifted` flag is the third awkward point. It starts as true and is set to false when a kind of decision has fewer than `minimumForCentre` entries, or when its median reaches 255. Both cases mean the same thing: the nominal centre of 1 and the spread from the shortfall stand. In a function that only measures the standing, that is simply an early return, and the flag has no reason to exist.

The search for a median also exists twice. One loop walks a histogram with `low` and `median` starting at -1, and another walks `counts` with `middle` starting at 0. Both accumulate entries until the sum reaches a wanted amount. I want one function, `placeReaching`, that takes a histogram and that amount and returns the first certainty where the running sum is at least as large.

The two loops end differently, so I have to check that one function serves both. The loop for `middle` stops at 255 when the amount is not reached earlier, whether or not the entry at 255 would reach it. `placeReaching` therefore looks at certainties 0 to 254 and otherwise returns 255. For `low` and `median` the histogram holds at least 200 decisions, so the old scan always finds both, at 255 if nowhere sooner. Since 0.159 of the count is less than half of it, `low` is always found no later than `median`. The results agree in each case.

For the counting I use a small struct, `Tally`, which owns the overall histogram, the two histograms by bit value, the total and the shortfall. Its `add` has the body of the present lambda. `size()` gives the number that shares are divided by, which is the total but at least 1, so a load with nothing counted does not divide by zero. That rule is currently the local `n`, and now three functions need it, so it belongs with the data.

`tallyOf` fills a `Tally` from the load, `standingOf` returns the centre and the spread together, and `wrongShareOf` needs only the tally and the centre. Each signature states what the step depends on, which the present body leaves to be discovered. The centre and spread become a `Standing` value that the constructor holds as a constant, so nothing can change them between the measurement and the use in `noise`.

I considered private member functions, but they would have to be declared in the class, and nothing outside needs these intermediate values. Free functions in the unnamed namespace sit beside the constants they use and leave the public interface alone. I also leave `foundNear` as a lambda in the constructor. It serves the table and the middle of the distribution, and it reads naturally with `counts` and `n` as local names. Pulling out every expression would only scatter the table filling.

Take a load with 600 data decisions. Of its 300 zeros, 60 have certainty 200 and 240 have certainty 230, and all 300 ones have certainty 240. For the zeros, the present scan looks for 47.7 and 150 decisions and finds `low` at 200 and `median` at 230. For the ones, both are 240. The centre is 230 / 255, about 0.902, and the spread is (30 / 255) squared, about 0.0138, which is above `leastSpread`. The new functions make the same comparisons and return the same pair.

The same load exercises the other steps. The limit for unclear decisions is 128 times 0.902, about 115, and no decision lies below it, so the wrong share is `leastWrong` over 600, about 0.00042. The overall median needs 300 decisions, and the running sum is exactly 300 at certainty 230. Because both the present loop and `placeReaching` compare with `>=`, `middle` is 230 either way. A strict comparison would move it to 240, so this is a boundary worth keeping in mind.

At the other extreme, a load with no decisions has a total of 0 and a divisor of 1. Neither kind reaches `minimumForCentre`, so the standing is centre 1 with `leastSpread`, and the wrong share is 0.25. Half a decision is never reached, so `middle` is 255 and `middleFound` is 0. In the present code the flag leads to these values, and in the new code the early return and the final `return 255` do. A load with plenty of zeros but few ones also keeps the nominal standing, because the return discards whatever the first kind measured.

The odds must not drift even in the last digits, because `load_judge.cpp` judges candidates by them and `take_merger.cpp` builds the evidence of a merged reading on them. I therefore keep each formula in its present form and order, including the shortfall divided by the size and the exponent with centre and spread. The histogram entries are whole numbers added in steps of 1, so their running sums are exact in a `double`, and sharing one scan introduces no rounding. The direct use of `std::array` and `std::uint8_t` in the new helpers justifies including their headers here.

The tests already reach this code through `ErrorOdds(load).odds(150)`, and those values must stay as they are. If I pin down more, it should be through the same public calls. A load that mixes certainties as in the first example, an empty load and a load with too few decisions of one kind would cover the measured standing and the fallback. Comparing all 256 odds before and after on such loads is the check that matters, since the helpers have no meaning for callers.

@@ -4,7 +4,9 @@
 #include "decode/error_odds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvanto::decode {
 
@@ -31,86 +33,117 @@
 // Certainties of a clean recording sit within a few hundredths of 1.
 constexpr double leastSpread = 0.05 * 0.05;
 
-}  // namespace
-
-ErrorOdds::ErrorOdds(const FramedLoad& load) {
-    std::array<double, 256> counts{};
-    std::array<std::array<double, 256>, 2> byValue{};
+// How many decisions stand at each certainty.
+using Histogram = std::array<double, 256>;
+
+// The lowest certainty up to which the histogram holds this many decisions (255 when no
+// lower one does).
+int placeReaching(const Histogram& histogram, double wanted) {
+    double seen = 0.0;
+    for (int q = 0; q < 255; ++q) {
+        seen += histogram[static_cast<std::size_t>(q)];
+        if (seen >= wanted) {
+            return q;
+        }
+    }
+    return 255;
+}
+
+// The decisions of one load, counted by certainty.
+struct Tally {
+    Histogram counts{};
+    std::array<Histogram, 2> byValue{};  // the 0s and the 1s, each on its own
     double total = 0.0;
-    double shortfall = 0.0;
-    auto count = [&](std::uint8_t q, unsigned bit) {
+    double shortfall = 0.0;  // the squares of the distances below certainty 1, added up
+
+    void add(std::uint8_t q, unsigned bit) {
         counts[q] += 1.0;
         byValue[bit][q] += 1.0;
         total += 1.0;
         const double gap = 1.0 - q / 255.0;
         shortfall += gap * gap;
-    };
+    }
+
+    // What shares of the load are taken of (never 0, even when nothing was read).
+    double size() const { return std::max(total, 1.0); }
+};
+
+// Counts the data bits that were read, those of the filler included.
+Tally tallyOf(const FramedLoad& load) {
+    Tally tally;
     for (const FramedCharacter& character : load.characters) {
         if (character.signalLost) {
             continue;  // nothing of it was read
         }
         for (std::size_t b = 1; b <= 8; ++b) {
-            count(character.certainty[b], (character.value >> (b - 1)) & 1u);
+            tally.add(character.certainty[b], (character.value >> (b - 1)) & 1u);
         }
     }
     // The filler's decisions are the load's too (a near guess among them is as likely wrong).
     if (load.hasFiller) {
         for (std::size_t b = 0; b < load.fillerCertainty.size(); ++b) {
-            count(load.fillerCertainty[b], (load.filler >> b) & 1u);
-        }
-    }
-    const double n = std::max(total, 1.0);
+            tally.add(load.fillerCertainty[b], (load.filler >> b) & 1u);
+        }
+    }
+    return tally;
+}
+
+// Where the decisions of a load stand, and the square of how far they spread around it.
+struct Standing {
+    double centre;
+    double spread;
+};
+
+// The nominal centre, 1, unless 0s and 1s both measurably stand below it.
+Standing standingOf(const Tally& tally) {
     // Only the shortfall below the nominal length is seen (longer cycles read as certain),
     // half of a symmetric spread.
-    double spread = std::max(leastSpread, 2.0 * shortfall / n);
-    double centre = 1.0;
+    const Standing nominal{1.0, std::max(leastSpread, 2.0 * tally.shortfall / tally.size())};
     // A recording whose cycles all came out shorter or longer than nominal (a low-pass
     // rounds the 0 cycles next to 1s, a codec moves edges) has its certainties shifted as a
     // whole: its decisions stand around a centre below 1 with a spread of their own, and
     // the odds of steady noise are measured from there. Each kind of decision (0s and 1s)
     // is measured on its own; the lower centre and the wider spread count.
-    bool shifted = true;
     double lowestCentre = 1.0;
     double widest = 0.0;
-    for (const auto& histogram : byValue) {
+    for (const Histogram& histogram : tally.byValue) {
         double count = 0.0;
         for (const double h : histogram) {
             count += h;
         }
         if (count < minimumForCentre) {
-            shifted = false;
-            break;
+            return nominal;
         }
         // The median and the point a standard deviation below it (the 16th percentile).
-        double seen = 0.0;
-        int low = -1;
-        int median = -1;
-        for (int q = 0; q < 256 && median < 0; ++q) {
-            seen += histogram[static_cast<std::size_t>(q)];
-            if (low < 0 && seen >= 0.159 * count) {
-                low = q;
-            }
-            if (seen >= 0.5 * count) {
-                median = q;
-            }
-        }
+        const int low = placeReaching(histogram, 0.159 * count);
+        const int median = placeReaching(histogram, 0.5 * count);
         if (median >= 255) {
-            shifted = false;
-            break;
+            return nominal;
         }
         lowestCentre = std::min(lowestCentre, median / 255.0);
         widest = std::max(widest, (median - low) / 255.0);
     }
-    if (shifted) {
-        centre = lowestCentre;
-        spread = std::max(leastSpread, widest * widest);
-    }
+    return {lowestCentre, std::max(leastSpread, widest * widest)};
+}
+
+// The share of the load's decisions taken to be wrong, judged from the unclear ones.
+double wrongShareOf(const Tally& tally, double centre) {
     // Unclear: below half way from the threshold to where the load's decisions stand.
     double unclear = 0.0;
     for (int q = 0; q < 256 && q < 128.0 * centre; ++q) {
-        unclear += counts[static_cast<std::size_t>(q)];
-    }
-    const double wrong = std::max(leastWrong, unclear) / n;
+        unclear += tally.counts[static_cast<std::size_t>(q)];
+    }
+    return std::max(leastWrong, unclear) / tally.size();
+}
+
+}  // namespace
+
+ErrorOdds::ErrorOdds(const FramedLoad& load) {
+    const Tally tally = tallyOf(load);
+    const Histogram& counts = tally.counts;
+    const double n = tally.size();
+    const Standing standing = standingOf(tally);
+    const double wrong = wrongShareOf(tally, standing.centre);
     auto foundNear = [&](int q) {
         double sum = 0.0;
         int width = 0;
@@ -121,13 +154,7 @@
         return sum / (n * width);
     };
     // The median certainty of all decisions, and how many decisions stand around it.
-    int middle = 0;
-    for (double seen = 0.0; middle < 255; ++middle) {
-        seen += counts[static_cast<std::size_t>(middle)];
-        if (seen >= 0.5 * n) {
-            break;
-        }
-    }
+    const int middle = placeReaching(counts, 0.5 * n);
     const double middleFound = middle < 255 ? foundNear(middle) : 0.0;
     // Where the load has no decisions at all, the odds of the next more certain place stand
     // (nothing of this load is judged there; readings of several takes may be).
@@ -150,7 +177,7 @@
             found = std::max(found, middleFound);
         }
         const double sampled = found > 0.0 ? expected / std::max(found - expected, expected) : 0.0;
-        const double noise = std::exp(-2.0 * c * centre / spread);
+        const double noise = std::exp(-2.0 * c * standing.centre / standing.spread);
         table[static_cast<std::size_t>(q)] = std::min(1.0, std::max(sampled, noise));
     }
     // More certain never means more likely wrong.
